The shore exchange tests fill a shore with one repeated number, so a value that lands on the wrong parameter would go unnoticed, and the storage test does not check that the numbers arrived at all. Please make these tests sensitive to where each value ends up. They should cover all seven shores crossing in a single copy, each in its own slot, and an emptied slot that is filled again while its neighbour stays as it was. The existing checks must stay. This matters because a misplaced value would play as a wrong sound.

The helper `shoreOf` builds a vector of `numParams` floats that all hold the same value. That is convenient, but it limits what a comparison can prove. If the exchange copied the values one parameter too far along, or in reverse order, a uniform shore would still compare equal to itself. The order of the parameters is the whole meaning of a shore, so this is the property I want the tests to notice.

The storage test has a narrower gap. It publishes `shoreOf (0.4f)` to slot 4, takes it, and then compares only the address of `audioHandOver.values[4]` with the one recorded before. The address would also stay the same if the flag were set and no values were written. The comment there says that the values were written in place, so the test should confirm both halves of that sentence.

I add a second helper, `distinctShore`, which takes a slot number and gives parameter `i` the value `(slot * numParams + i) / (numShores * numParams)`. With 615 parameters and 8 slots the divisor is 4920. Slot 1 therefore starts at 615 / 4920, which is 0.125, and the last value of slot 7 is 4919 / 4920, just under 1. Everything stays within the normalised range that the exchange is meant to carry. Neighbouring values differ by about 0.0002, far more than the spacing of floats below 1, so no two parameters or slots share a number.

Slot 4 shows the difference. Under `shoreOf (0.4f)` every parameter holds 0.4, and a copy shifted by one parameter still matches. Under `distinctShore (4)` parameter 0 holds 2460 / 4920, which is 0.5, and parameter 1 holds 2461 / 4920, about 0.5002. The same shift would put 0.5002 where 0.5 is expected, and an exact vector comparison fails. Exact comparison is safe because the exchange should only copy these floats; the emptied-slot test already compares a taken shore exactly.

I considered changing `shoreOf` itself to produce a ramp, but its single value is useful where a test is about versions or stale numbers, and the comments there talk about one number such as 0.5. Keeping both helpers lets each case say what it is about. Random values would also separate the parameters, but a fixed formula makes a failure repeatable and lets the expected shore be rebuilt at the point of comparison.

The first new case publishes slots 1 to 7 and takes once. It expects version 7, slot 0 absent, and each other slot present with its own numbers. Because the slot number is part of the formula, exchanging two slots would fail as clearly as misplacing a parameter. Each source vector lives only inside the loop body, so the case also relies on the exchange keeping its own copy of the values rather than the caller's pointer. The slot number goes into the failure message, since a bare mismatch between long vectors would not say which shore is wrong.

The second new case is the counterpart of the emptied-slot test, which ends with old numbers left in a slot that is no longer present. I publish slots 5 and 6, empty slot 5 and take, then fill slot 5 with a different shore and take again. Slot 5 must be present with the new numbers, not the leftover 0.5, and slot 6 must still hold its own shore although nothing wrote to it between the two takes. Those are four writes, so the audio side ends at version 4. The intermediate check that slot 5 is absent is an assertion, because without it the refill would prove nothing.

In the storage test I switch slot 4 to `distinctShore` and compare the values after the address. The address check stays exactly as it is. I leave negative slot numbers out, because the documented range is 1 to 7 and these cases are about where values land, not about which slots are refused. Only test code is affected, and the new expectations follow from what the exchange already promises.

@@ -85,6 +85,16 @@
 namespace
 {
 std::vector<float> shoreOf (float value) { return std::vector<float> ((size_t) numParams, value); }
+
+// A shore whose numbers, all within 0..1, are shared by no other parameter and no other slot, so
+// a value copied to the wrong place makes a comparison fail.
+std::vector<float> distinctShore (int slot)
+{
+    std::vector<float> values ((size_t) numParams);
+    for (int i = 0; i < numParams; ++i)
+        values[(size_t) i] = (float) (slot * numParams + i) / (float) (numShores * numParams);
+    return values;
+}
 } // namespace
 
 TEST (ShoreExchange, StartsSizedEmptyAndAtVersionZero)
@@ -169,6 +179,26 @@
     EXPECT_EQ (exchange.audioHandOver.version, 2);
 }
 
+TEST (ShoreExchange, SevenShoresArriveInOneCopyEachInItsOwnSlot)
+{
+    ShoreExchange exchange;
+    for (int k = 1; k < numShores; ++k)
+    {
+        // Gone at the end of each round, so the exchange has to keep its own copy.
+        const auto shore = distinctShore (k);
+        exchange.publishShore (k, shore.data());
+    }
+
+    ASSERT_TRUE (exchange.takeLatest());
+    EXPECT_EQ (exchange.audioHandOver.version, 7);
+    EXPECT_FALSE (exchange.audioHandOver.present[0]);
+    for (int k = 1; k < numShores; ++k)
+    {
+        EXPECT_TRUE (exchange.audioHandOver.present[(size_t) k]) << "slot " << k;
+        EXPECT_EQ (exchange.audioHandOver.values[(size_t) k], distinctShore (k)) << "slot " << k;
+    }
+}
+
 TEST (ShoreExchange, EmptiedSlotKeepsItsNumbersButIsNoLongerPresent)
 {
     ShoreExchange exchange;
@@ -186,14 +216,35 @@
     EXPECT_EQ (exchange.audioHandOver.values[5], five);
 }
 
+TEST (ShoreExchange, RefilledSlotIsPresentAgainWithTheNewShore)
+{
+    ShoreExchange exchange;
+    const auto before = shoreOf (0.5f), refill = distinctShore (5), neighbour = distinctShore (6);
+    exchange.publishShore (5, before.data());
+    exchange.publishShore (6, neighbour.data());
+    exchange.publishShore (5, nullptr);
+    ASSERT_TRUE (exchange.takeLatest());
+    ASSERT_FALSE (exchange.audioHandOver.present[5]);
+
+    exchange.publishShore (5, refill.data());
+    ASSERT_TRUE (exchange.takeLatest());
+    EXPECT_EQ (exchange.audioHandOver.version, 4);
+    EXPECT_TRUE (exchange.audioHandOver.present[5]);
+    EXPECT_EQ (exchange.audioHandOver.values[5], refill);
+    // Nothing wrote to slot 6 between the two copies.
+    EXPECT_TRUE (exchange.audioHandOver.present[6]);
+    EXPECT_EQ (exchange.audioHandOver.values[6], neighbour);
+}
+
 TEST (ShoreExchange, CopyingKeepsTheAudioSideStorage)
 {
     ShoreExchange exchange;
     // The same address after the copy shows the values were written in place, with no reallocation
     // or swap on the audio side.
     const float* storage = exchange.audioHandOver.values[4].data();
-    const auto four = shoreOf (0.4f);
+    const auto four = distinctShore (4);
     exchange.publishShore (4, four.data());
     ASSERT_TRUE (exchange.takeLatest());
     EXPECT_EQ (exchange.audioHandOver.values[4].data(), storage);
-}
+    EXPECT_EQ (exchange.audioHandOver.values[4], four);
+}
